The kinds in requestTableA and requestTableB are placed by table size, but the 0xFFFF end marks in the matching key lists are placed by fixed positions. The two agree only while the sizes and the number of keys happen to match. If kRequestsA or kRequestsB grows, the entry holding the end mark silently becomes a configuration request, and a slot behind it has no proper key. Every entry without a key should hold the end mark and kind 0. Key sets that do not fit, or A lists of unequal length, should fail the build. The state produced with today's sizes must stay the same.

Each request table is paired with two key lists, and an entry only makes sense if the table and the lists agree on where the requests stop. Today two separate rules decide that. The kind is 0 at the last index of the table, from the test k + 1 < kRequestsA or k + 1 < kRequestsB. The end mark 0xFFFF sits wherever the literals put it: as the ninth initialiser in kKeyListA0 and kKeyListA1, and at index 20 in fillKeyListB, which is 12 font keys plus eight more keys. Nothing ties the two rules together.

With the A table at nine entries, which is what the comment about entry 8 implies, the result is correct. Index 7 has key 0x108 and kind kConfigKind, and index 8 has key 0xFFFF and kind 0. Now suppose kRequestsA becomes 10. The constant arrays still compile, because C++ fills the missing tenth initialiser with 0. Index 8 then has key 0xFFFF with kind kConfigKind, and index 9 has key 0 with kind 0. The end mark is now labelled as a request, and the build gives no hint of it.

The B side has the same weakness in a slightly different form. fillKeyListB writes indices 0 to 20 whatever kRequestsB is. If kRequestsB were 22, index 20 would hold 0xFFFF but get kConfigKind, while index 21 would get kind 0 and a key that fillKeyListB never writes. So the logic is only right for one size, and that size is stated in a comment and not enforced by the code.

I want one source of truth, and the keys are the natural one, because they say what is actually requested. The constant lists therefore hold real keys only, and keyOrEndMark supplies 0xFFFF for any index behind them. The kind then follows from the key through requestKindFor, which gives 0 for the end mark and kConfigKind for anything else. With kRequestsA at 10, indices 8 and 9 both come out as 0xFFFF with kind 0. With kRequestsB at 22, the same holds for indices 20 and 21.

A simpler option is to write the end mark at the last index of each list. That fixes the label on the final entry, but a larger table would then have entries between the last key and the end mark that carry kConfigKind and no valid key. Another option is to assert that the table size is exactly the key count plus one. That catches the mismatch, but it forbids spare entries for no good reason when filling them with the end mark is just as easy.

Too few entries is a different case, since no fill rule can make room for a missing end mark. I check that at compile time, requiring the number of keys to be strictly less than the table size for both A and B. One more assertion is needed on the A side: the kind is taken from keyListA0 but the same table entry is paired with keyListA1, so the two constant lists must have equal length. The B lists come from the same function with the same number of keys, so reading keyListB0 is enough there.

For today's sizes the values do not move. keyListA0 still starts with 0x113 and ends with 0x108 and 0xFFFF. keyListB0 still runs from 0x140 to 0x14B, then 0x122, 0x121, 0x100, 0x109, 0x10B, 0x10D, 0x120, 0x125 and the end mark. kRequestsB is probably 21, in which case index 20 is also where kind 0 falls at present.

A test should call moduleStateAtLoad and walk both tables, checking that an entry has kind 0 exactly when both of its key lists hold 0xFFFF, and kConfigKind otherwise. It should also pin the full key sequences, so that a key dropped by mistake is not hidden by the automatic end mark. The assertions need no runtime test, because a violation stops the build.

@@ -11,19 +11,40 @@
 
 namespace {
 
-constexpr std::uint16_t kKeyListA0[kRequestsA] = {0x113, 0x105, 0x124, 0x123, 0x102,
-                                                  0x107, 0x104, 0x108, 0xFFFF};
-constexpr std::uint16_t kKeyListA1[kRequestsA] = {0x113, 0x105, 0x134, 0x133, 0x103,
-                                                  0x107, 0x106, 0x108, 0xFFFF};
+constexpr std::uint16_t kKeyListEndMark = 0xFFFF;
+constexpr std::size_t kFontKeysPerList = 12;
+
+// Keys only; keyOrEndMark supplies the end mark behind them.
+constexpr std::uint16_t kKeyListA0[] = {0x113, 0x105, 0x124, 0x123, 0x102, 0x107, 0x104, 0x108};
+constexpr std::uint16_t kKeyListA1[] = {0x113, 0x105, 0x134, 0x133, 0x103, 0x107, 0x106, 0x108};
+static_assert(sizeof kKeyListA0 == sizeof kKeyListA1, "both A lists share requestTableA");
+static_assert(sizeof kKeyListA0 / sizeof kKeyListA0[0] < kRequestsA,
+              "the A lists need room for an end mark");
+
+template <std::size_t N>
+std::uint16_t keyOrEndMark(const std::uint16_t (&keys)[N], std::size_t index) {
+    return index < N ? keys[index] : kKeyListEndMark;
+}
+
+// An entry is a request exactly when its key list holds a key for it.
+std::uint16_t requestKindFor(std::uint16_t key) {
+    return key != kKeyListEndMark ? hostif::kConfigKind : std::uint16_t{0};
+}
 
 // Font sub-blocks 0-11 are keys FontKeys + k; then sub-blocks 12 and 13 and the record keys.
 void fillKeyListB(std::uint16_t (&list)[kRequestsB], std::uint16_t fontKeys, std::uint16_t block12,
                   std::uint16_t block13, std::uint16_t recordKey, std::uint16_t key125) {
-    for (std::uint16_t k = 0; k < 12; ++k) list[k] = static_cast<std::uint16_t>(fontKeys + k);
-    // The end mark 0xFFFF lands at index 20, right behind the last key.
-    const std::uint16_t rest[] = {block12, block13, recordKey, 0x109, 0x10B,
-                                  0x10D,   0x120,   key125,    0xFFFF};
-    for (std::size_t k = 0; k < 9; ++k) list[12 + k] = rest[k];
+    for (std::uint16_t k = 0; k < kFontKeysPerList; ++k) {
+        list[k] = static_cast<std::uint16_t>(fontKeys + k);
+    }
+    const std::uint16_t rest[] = {block12, block13, recordKey, 0x109,
+                                  0x10B,   0x10D,   0x120,     key125};
+    static_assert(kFontKeysPerList + sizeof rest / sizeof rest[0] < kRequestsB,
+                  "the B lists need room for an end mark");
+    // Every entry behind the last key gets the end mark.
+    for (std::size_t k = kFontKeysPerList; k < kRequestsB; ++k) {
+        list[k] = keyOrEndMark(rest, k - kFontKeysPerList);
+    }
 }
 
 }  // namespace
@@ -40,16 +61,15 @@
     for (std::size_t k = 0; k < 12; ++k) state.nationalChars[k] = national[k];
 
     for (std::size_t k = 0; k < kRequestsA; ++k) {
-        state.keyListA0[k] = kKeyListA0[k];
-        state.keyListA1[k] = kKeyListA1[k];
-        // Entries 0 to 7 are requests; entry 8 gets kind 0, at the index where both key lists hold
-        // 0xFFFF.
-        state.requestTableA[k].kind = k + 1 < kRequestsA ? hostif::kConfigKind : std::uint16_t{0};
+        state.keyListA0[k] = keyOrEndMark(kKeyListA0, k);
+        state.keyListA1[k] = keyOrEndMark(kKeyListA1, k);
+        // Both lists are equally long, so either one tells where the requests end.
+        state.requestTableA[k].kind = requestKindFor(state.keyListA0[k]);
     }
     fillKeyListB(state.keyListB0, 0x140, 0x122, 0x121, 0x100, 0x125);
     fillKeyListB(state.keyListB1, 0x150, 0x132, 0x131, 0x101, 0x135);
     for (std::size_t k = 0; k < kRequestsB; ++k) {
-        state.requestTableB[k].kind = k + 1 < kRequestsB ? hostif::kConfigKind : std::uint16_t{0};
+        state.requestTableB[k].kind = requestKindFor(state.keyListB0[k]);
     }
 
     // While this is 0, startStrip goes straight to stripDone and printStrip sends nothing.
